The card tests leave parts of the fixed-column layouts unpinned. Some real fields of card D, such as BLENGTH and LCENT, are typed but never compared. The card D1 sample gives two fields the same value and a third the value 0, so swapped or unread columns can go unnoticed. Unreadable fields are tried at one place of card D, and a B2 card's id and distinct factors are not compared. Please have the tests cover the reals in columns 1-55 of card D and 1-40 of card D1, unreadable fields there and in TU, the B2 card's fields, a short card D, and a missing card D1.

The card reader's whole job is to take the right columns into the right member, so a test of it is only as good as its ability to notice a field taken from the wrong place. In the catchment test, card D types a value into each of its leading five-column fields, but the checks after readCardD go from AREA straight to IMPERV. The values 1.8 and 0.8, which belong to BLENGTH and LCENT, stand on the card and are not compared there. A reader that swapped those two would still satisfy these checks.

The card D1 sample has a different weakness. Its text starts with " 0.2  0.6   40.  20.    0 0.45  0.2   6.", so columns 1-5 and columns 31-35 both hold 0.2, and columns 21-25 hold 0. CT_D1 and WQCV could be exchanged with no visible effect. K50 is 0 in a fresh CatchmentRecord anyway, so its expected 0 cannot tell a field that was read from one that was skipped.

The way to settle both is to describe a card's real fields as data: the name, the member of CatchmentRecord, the five columns as typed, and the value they must read. One small function joins the columns into a card, and another compares the members. The card and the expectation then come from the same row and cannot drift apart, and a failure names the field.

I prefer this to simply adding six more EXPECT_EQ lines under the existing ones. That would close the gap in card D, but the unreadable-field cases need the same list of fields with one of them replaced, and hand-typed strings of counted blanks are easy to get wrong. With the table, replacing field i is a matter of one index.

For card D the table keeps the sample's values, so cardOf(CARD_D) followed by "   1.1   2  .3   0.4" produces the same card as before. The eleven values all differ from one another, from 1.2 for AREA to 0.6 for FNINF, so one full card is enough to detect a swap. I leave the columns after 55 as plain text, because those fields mix integers and reals of other widths, and the existing checks for them stay as they are.

Card D1 gets values of its own, all different and none 0: 0.3 for CT_D1, 0.35 for K50, 0.25 for WQCV, and so on. If a reader exchanged CT_D1 and WQCV, the present sample gives 0.2 for both and the swap passes, whereas the new card gives 0.25 where 0.3 is expected and fails with the field's name. The old sample stays in the catchment test, since it also shows that the text from column 41 on is ignored.

Unreadable numbers come next. The neighbouring test puts the letter O into IMPERV only. A wrong column number for another field would mislead the person who has to correct the card, so I want the message checked at each of the eleven fields of card D and the eight of card D1. For field index 10 of card D the columns must read 51-55, and for index 7 of card D1 they must read 36-40. TU on card C joins them as a three-column field, in columns 8-10.

The helper for these cases looks for two pieces of the message: the quoted field with its columns, and the card's line in the file. I do not compare the whole text for card D1 or card C, because the exact wording of the card's name there still has to be checked in the reader. The existing IMPERV case stays untouched beside the new one. Catching FileError specifically also pins the kind of stop, since any other exception fails the test.

A second catchment's card D may be shorter than the first's. FieldReader treats columns past the end of the line as blanks, and an all-blank number reads 0, so a card holding only "  2.4" must give AREA 2.4 and 0 for the other ten fields. A fresh record would show those zeros even if nothing were read, so the test first reads a full card D into the same context. If the reader stopped at the end of the line and kept old values, BLENGTH would still be 1.8 and the check would fail.

The B2 cards have a similar gap. The hundred-storm list looks mainly at selected places, and it builds its cards from loose pieces of text. I give B2 cards a builder like the one B1 cards already have, with the storm number, id, return period, one-hour depth and factors as arguments. It always fills up to column 64, which matches the blanks that the list already types before storm 2's factors.

With that builder, a short list of two storms can use different values in each place. The first has the id "ABCDEFGHIJ", which StormTable keeps as "ABC ", "DEF " and "GHIJ", the depth typed as "125", which reads 1.25, and the factors 1.1 to 1.4. The second has no factors and must get 1 in all four places, which also shows that nothing carries over from the storm before it. In the hundred-storm list, the cards differ only in storm number and in storm 2's factors, so I can check the number, id, depth, step count and peak at each place instead of at a few.

I keep the expectations for design storms to what the existing checks support. The 10-year storm of 1.00 inch has 24 steps and 0.25 at step 5, so I repeat exactly that for the hundred equal cards. For the 2-year storm and for other depths I check only the decoded fields. Their distribution is a matter for another test, and guessing it here would add checks with no basis.

The end-of-file test expects readCardD1 to fail, but only after readCardD has already met the end of the file. The more likely mistake in a card file is a complete card D with nothing after it, so I add that case: card D reads normally, and the missing card D1 is then a FileError. In the same test the local context named b2 has to take another name, because it would hide the new builder inside its own initialiser.

No check is lost. The single FACT(1, 1) comparison becomes a loop that still includes it, and the 101-storm case keeps the same ids, period and depth, with only trailing blanks added. The new expectations rest on the field rules of the reader and on the order of the members in CatchmentRecord. The cases need nothing beyond what the tests already include.

@@ -1,5 +1,7 @@
 // Reading the card file: card A, the assembly of B1 storms, B2 design storms
-// with the separator line, and the decoding of cards C, D and D1.
+// with the separator line, and the decoding of cards C, D and D1: the reals in
+// columns 1-55 of card D and 1-40 of card D1 are checked field by field, as
+// values and as unreadable numbers.
 #include "cards.h"
 
 #include <cstdio>
@@ -24,6 +26,71 @@
     for (int n = 0; n < 17; ++n)
         line += right(std::to_string(first + n), 4);
     return line;
+}
+
+// A B2 card: the storm number in columns 1-2, a 10-character id, the return period in columns
+// 13-15, the one-hour depth in columns 16-20 and, from column 65, the factors of four columns each.
+std::string b2(int nstorm, const std::string& id, int years, const std::string& p1, const std::string& factors = "")
+{
+    return right(std::to_string(nstorm), 2) + id + right(std::to_string(years), 3) + right(p1, 5) +
+           std::string(44, ' ') + factors;
+}
+
+// A card C with 2 in column 2, TU in columns 8-10 and the catchment's id from column 11.
+std::string cardC(const std::string& tu, const std::string& basin) { return " 2     " + right(tu, 3) + basin; }
+
+// A real field of card D or D1: where it is kept, its five columns as typed and the value they read.
+struct RealField {
+    const char* name;
+    float CatchmentRecord::*member;
+    const char* columns;
+    float value;
+};
+
+// Columns 1-55 of card D. No two fields of a card hold the same value and none holds 0, so a field
+// read from another's columns, or not read at all, shows.
+const std::vector<RealField> CARD_D{
+    {"AREA", &CatchmentRecord::AREA, "  1.2", 1.2f},
+    {"BLENGTH", &CatchmentRecord::BLENGTH, "  1.8", 1.8f},
+    {"LCENT", &CatchmentRecord::LCENT, "  0.8", 0.8f},
+    {"IMPERV", &CatchmentRecord::IMPERV, "  45.", 45.0f},
+    {"WSLOPE", &CatchmentRecord::WSLOPE, "0.015", 0.015f},
+    {"TC", &CatchmentRecord::TC, "  10.", 10.0f},
+    {"RETP", &CatchmentRecord::RETP, " 0.35", 0.35f},
+    {"RETI", &CatchmentRecord::RETI, "  0.1", 0.1f},
+    {"FO", &CatchmentRecord::FO, "  4.5", 4.5f},
+    {"DECAY", &CatchmentRecord::DECAY, ".0018", 0.0018f},
+    {"FNINF", &CatchmentRecord::FNINF, "  0.6", 0.6f},
+};
+
+// Columns 1-40 of card D1.
+const std::vector<RealField> CARD_D1{
+    {"CT_D1", &CatchmentRecord::CT_D1, "  0.3", 0.3f},
+    {"CP_D1", &CatchmentRecord::CP_D1, " 0.55", 0.55f},
+    {"W50", &CatchmentRecord::W50, "  42.", 42.0f},
+    {"W75", &CatchmentRecord::W75, "  21.", 21.0f},
+    {"K50", &CatchmentRecord::K50, " 0.35", 0.35f},
+    {"K75", &CatchmentRecord::K75, " 0.45", 0.45f},
+    {"WQCV", &CatchmentRecord::WQCV, " 0.25", 0.25f},
+    {"DRAIN", &CatchmentRecord::DRAIN, "  12.", 12.0f},
+};
+
+// Five columns that are no number: the letter O stands where a zero is meant.
+const char* const UNREADABLE = "  4O.";
+
+// The card that holds `fields`, with the one at index `bad`, if there is such a one, unreadable.
+std::string cardOf(const std::vector<RealField>& fields, size_t bad = std::string::npos)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += i == bad ? UNREADABLE : fields[i].columns;
+    return line;
+}
+
+void expectFields(const CatchmentRecord& c, const std::vector<RealField>& fields)
+{
+    for (const RealField& f : fields)
+        EXPECT_EQ(c.*f.member, f.value) << f.name;
 }
 
 class CardFile : public mero_test::InTempFolder {
@@ -54,6 +121,23 @@
         EXPECT_TRUE(readStormList(ctx));
         return ctx;
     }
+    // Reads a card whose columns from `column` on hold `field`, which is no number. The file error
+    // has to quote the field and to name its columns and the card's line.
+    template <class Read>
+    void expectUnreadable(Read read, const std::string& field, size_t column, int line)
+    {
+        const std::string columns = std::to_string(column) + "-" + std::to_string(column + field.size() - 1);
+        try {
+            read(*ctx_);
+            ADD_FAILURE() << "no error for columns " << columns;
+        } catch (const FileError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("unreadable number \"" + field + "\" in columns " + columns + " "),
+                      std::string::npos) << message;
+            EXPECT_NE(message.find(" at line " + std::to_string(line) + " of \"cards.tvk\""),
+                      std::string::npos) << message;
+        }
+    }
     std::unique_ptr<EngineContext> ctx_;
 };
 
@@ -151,8 +235,7 @@
 {
     std::vector<std::string> cards{" 2"};
     for (int n = 1; n <= 100; ++n)
-        cards.push_back(right(std::to_string(n % 99 + 1), 2) + " 10-YEAR  " + " 10" + "  100" + std::string(44, ' ') +
-                        (n == 2 ? " 150  -1   0 200" : ""));
+        cards.push_back(b2(n % 99 + 1, " 10-YEAR  ", 10, "100", n == 2 ? " 150  -1   0 200" : ""));
     // The "-1" line separates the B2 list from card C.
     cards.push_back("-1");
     cards.push_back(" 2      5.NEXT");
@@ -170,11 +253,49 @@
     EXPECT_EQ(st.FACT(2, 3), 1.0f);
     EXPECT_EQ(st.FACT(2, 4), 2.0f);
     // Storms whose cards have no factor fields keep 1.
-    EXPECT_EQ(st.FACT(1, 1), 1.0f);
+    for (int n = 1; n <= 100; ++n)
+        for (int f = 1; n != 2 && f <= 4; ++f)
+            EXPECT_EQ(st.FACT(n, f), 1.0f) << "storm " << n << " factor " << f;
+    // Apart from storm 2's factors the cards differ only in the storm number.
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE("storm " + std::to_string(n));
+        EXPECT_EQ(st.NSTORM(n), n % 99 + 1);
+        EXPECT_EQ(st.STORMID(n)[0], " 10 ");
+        EXPECT_EQ(st.STORMID(n)[1], "-YE ");
+        EXPECT_EQ(st.STORMID(n)[2], "AR  ");
+        EXPECT_EQ(st.P1(n), 1.0f);
+        EXPECT_EQ(st.NINC(n), 24);
+        EXPECT_EQ(st.RAIN(n, 5), 0.25f);
+    }
     // The separator was consumed: the next card is the first card C.
     ASSERT_TRUE(readCardC(ctx));
     EXPECT_EQ(ctx.catchment.TU, 5.0f);
     EXPECT_EQ(ctx.catchment.BASINID, "NEXT  ");
+}
+
+TEST_F(CardFile, DesignStormCardFields)
+{
+    EngineContext& ctx = storms({" 2", b2(1, "ABCDEFGHIJ", 10, "125", " 110 120 130 140"),
+                                 b2(12, "JUL-041997", 2, "2.5"), "-1", cardC("5.", "NEXT")});
+    StormTable& st = ctx.storms;
+    ASSERT_EQ(st.NSTORMS, 2);
+
+    EXPECT_EQ(st.NSTORM(1), 1);
+    EXPECT_EQ(st.STORMID(1)[0], "ABC ");
+    EXPECT_EQ(st.STORMID(1)[1], "DEF ");
+    EXPECT_EQ(st.STORMID(1)[2], "GHIJ");
+    EXPECT_EQ(st.P1(1), 1.25f); // typed without a point
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(st.FACT(1, f), depth(100 + 10 * f)) << "factor " << f;
+
+    EXPECT_EQ(st.NSTORM(2), 12);
+    EXPECT_EQ(st.STORMID(2)[0], "JUL ");
+    EXPECT_EQ(st.STORMID(2)[1], "-04 ");
+    EXPECT_EQ(st.STORMID(2)[2], "1997");
+    EXPECT_EQ(st.P1(2), 2.5f);
+    // Nothing of the first storm's factors carries over.
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(st.FACT(2, f), 1.0f) << "factor " << f;
 }
 
 TEST_F(CardFile, AHundredAndFirstStormStops)
@@ -182,8 +303,7 @@
     for (bool design : {false, true}) {
         std::vector<std::string> cards{design ? " 2" : " 1"};
         for (int n = 1; n <= 101; ++n)
-            cards.push_back(design ? right(std::to_string(n % 2 + 1), 2) + "STORM       2  100"
-                                   : b1(n % 2 + 1, "STORM     ", 1));
+            cards.push_back(design ? b2(n % 2 + 1, "STORM     ", 2, "100") : b1(n % 2 + 1, "STORM     ", 1));
         cards.push_back("");
         EngineContext& ctx = open(cards);
         ASSERT_TRUE(readCardA(ctx));
@@ -202,7 +322,7 @@
 {
     EngineContext& ctx = open({
         " 91 2 3 5.BASN01 12COMMENT OF SIXTY CHARACTERS" + std::string(33, ' ') + "X", //
-        "  1.2  1.8  0.8  45.0.015  10. 0.35  0.1  4.5.0018  0.6   1.1   2  .3   0.4",
+        cardOf(CARD_D) + "   1.1   2  .3   0.4",
         " 0.2  0.6   40.  20.    0 0.45  0.2   6.ABCDEFGHIJKLMNOPQRSTUVWXYZ",
         "E12345 not decoded",
     });
@@ -218,7 +338,9 @@
     EXPECT_EQ(c.IDNUM, 12);
     EXPECT_EQ(c.COMMENT.size(), 60u);
     EXPECT_EQ(c.COMMENT.substr(0, 12), "COMMENT OF S");
+    EXPECT_EQ(c.COMMENT, "COMMENT OF SIXTY CHARACTERS" + std::string(33, ' ')); // without the X after it
     readCardD(ctx);
+    expectFields(c, CARD_D);
     EXPECT_EQ(c.AREA, 1.2f);
     EXPECT_EQ(c.IMPERV, 45.0f);
     EXPECT_EQ(c.WSLOPE, 0.015f);
@@ -245,6 +367,26 @@
     EXPECT_FALSE(readCardC(ctx));
 }
 
+TEST_F(CardFile, FullCardsThenAShortCardD)
+{
+    EngineContext& ctx = open({cardC("5.", "BASN01"), cardOf(CARD_D), cardOf(CARD_D1), cardC("10.", "BASN02"), "  2.4"});
+    const CatchmentRecord& c = ctx.catchment;
+    ASSERT_TRUE(readCardC(ctx));
+    readCardD(ctx);
+    expectFields(c, CARD_D);
+    readCardD1(ctx);
+    expectFields(c, CARD_D1);
+
+    ASSERT_TRUE(readCardC(ctx));
+    EXPECT_EQ(c.TU, 10.0f);
+    EXPECT_EQ(c.BASINID, "BASN02");
+    // Columns past the end of the line are blank and read 0; the first catchment's values are gone.
+    readCardD(ctx);
+    EXPECT_EQ(c.AREA, 2.4f);
+    for (size_t i = 1; i < CARD_D.size(); ++i)
+        EXPECT_EQ(c.*CARD_D[i].member, 0.0f) << CARD_D[i].name;
+}
+
 TEST_F(CardFile, LoneDigitUnitDurationIsTenths)
 {
     // Columns 8-10: a lone digit with no point reads as tenths ("  5" gives 0.5), while "5.0"
@@ -254,6 +396,26 @@
     EXPECT_EQ(ctx.catchment.TU, 0.5f);
     ASSERT_TRUE(readCardC(ctx));
     EXPECT_EQ(ctx.catchment.TU, 5.0f);
+}
+
+TEST_F(CardFile, UnreadableFieldsNameTheirColumns)
+{
+    open({cardC("O.", "BASN01")});
+    expectUnreadable(readCardC, " O.", 8, 1); // TU
+
+    for (size_t i = 0; i < CARD_D.size(); ++i) {
+        SCOPED_TRACE(CARD_D[i].name);
+        EngineContext& ctx = open({cardC("5.", "BASN01"), cardOf(CARD_D, i)});
+        ASSERT_TRUE(readCardC(ctx));
+        expectUnreadable(readCardD, UNREADABLE, 5 * i + 1, 2);
+    }
+    for (size_t i = 0; i < CARD_D1.size(); ++i) {
+        SCOPED_TRACE(CARD_D1[i].name);
+        EngineContext& ctx = open({cardC("5.", "BASN01"), cardOf(CARD_D), cardOf(CARD_D1, i)});
+        ASSERT_TRUE(readCardC(ctx));
+        readCardD(ctx);
+        expectUnreadable(readCardD1, UNREADABLE, 5 * i + 1, 3);
+    }
 }
 
 TEST_F(CardFile, UnreadableNumberNamesCardAndLine)
@@ -283,12 +445,18 @@
     EXPECT_THROW(readCardD(d), FileError);
     EXPECT_THROW(readCardD1(d), FileError);
 
-    EngineContext& b2 = open({" 2", " 1STORM       2  100"});
-    ASSERT_TRUE(readCardA(b2));
+    // A complete card D with no card D1 after it.
+    EngineContext& d1 = open({cardC("5.", "BASN01"), cardOf(CARD_D)});
+    ASSERT_TRUE(readCardC(d1));
+    readCardD(d1);
+    EXPECT_THROW(readCardD1(d1), FileError);
+
+    EngineContext& design = open({" 2", b2(1, "STORM     ", 2, "100")});
+    ASSERT_TRUE(readCardA(design));
     // Unlike a B1 list, end of file ends a B2 list with false instead of an error, and the storm
     // already read is kept.
-    EXPECT_FALSE(readStormList(b2)); // a B2 list ends the project without catchments
-    EXPECT_EQ(b2.storms.NSTORMS, 1);
+    EXPECT_FALSE(readStormList(design)); // a B2 list ends the project without catchments
+    EXPECT_EQ(design.storms.NSTORMS, 1);
 }
 
 TEST_F(CardFile, LinesEndedByLineFeedAloneOrWithoutEnd)
